When a member's name part is too long for szNamePart, the shortened copy can end in the middle of a UTF-8 character, leaving a stray partial byte sequence at its end. The shortened name should end on a whole character, so that it stays readable wherever it is used.

TakeNamePart copies the name from its entry position into szNamePart. When bFits is false, it sets nLength to kNamePartSize - 1, which is 255 because kNamePartSize is 256. That is a pure byte count. If the 255th byte belongs to a multi-byte UTF-8 character that continues past it, szNamePart ends with a lead byte that lacks some of its continuation bytes. The extraction code already refuses a name part for which TakeNamePart returns false, so no file is created under such a name. The shortened text is still left in the reader's state, though, and is probably what a message about the member would show.

I want to move the cut back to the start of the split character and leave the return value alone. Clearing szNamePart would also avoid the broken ending, but the header promises that it holds what fits, and a long readable prefix is more useful than nothing. The check looks at the first byte that is cut off. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and drops the character only if its announced length reaches past the cut. Stored names may also be in a single-byte code page, so a run of bytes with no suitable lead byte keeps the present cut. In such a name, two high bytes can look like a split character by chance. The result is then up to three bytes shorter, which I accept for a name that is being shortened anyway.

Take 254 ASCII letters followed by C3 A9 and ".txt", 260 bytes in all. Today szNamePart receives 255 bytes, and the last one is a lone C3. With the change, the byte at index 255 is A9, the lead byte is found at index 254, and its two bytes would end at 256, so 254 bytes are kept. A name of 300 ASCII letters still gives 255 bytes, because the byte at the cut is not a continuation byte. Both names still return false.

Tests should pin down these two cases, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at byte 255 and must stay. A name with a lone E9 at index 254 followed by an ASCII letter should also keep its 255 bytes. Reading the byte at the cut is safe, because this path runs only when the name part has at least 256 bytes before its terminator.

@@ -4,6 +4,26 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+
+// The length to cut pszText to, at most nLength, so that the cut does not split a UTF-8 character. Where the
+// bytes before the cut hold no lead byte that reaches past it, as is usual in a name in a Windows code page,
+// this is nLength itself. pszText must be longer than nLength.
+size_t WholeCharacterLength(const char* pszText, size_t nLength)
+{
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(pszText);
+    size_t nLead = nLength;
+    while (nLead > 0 && nLength - nLead < 3 && (pb[nLead] & 0xC0) == 0x80)
+    {
+        nLead--;
+    }
+    size_t nBytes = pb[nLead] >= 0xF0 ? 4 : pb[nLead] >= 0xE0 ? 3 : pb[nLead] >= 0xC0 ? 2 : 1;
+    return nLead + nBytes > nLength ? nLead : nLength;
+}
+
+} // namespace
 
 bool TakeNamePart()
 {
@@ -19,7 +39,7 @@
     bool bFits = nLength < kNamePartSize;
     if (!bFits)
     {
-        nLength = kNamePartSize - 1;
+        nLength = WholeCharacterLength(pszPart, kNamePartSize - 1);
     }
     memcpy(s.szNamePart, pszPart, nLength);
     s.szNamePart[nLength] = '\0';
